The model draws in the solver's genome tests repeat their arithmetic, and the parent index expression leaves it to the compiler which of its two draws comes first. State each repeated draw once, with a fixed order, so the predicted children don't depend on the compiler.

The crossover test predicts parents `a` and `b` with the same expression, `((model.Next() << 4) | model.Next()) % size`, written out twice. Both operands of `|` advance the model's state, and C++ does not say which operand is evaluated first. The prediction is therefore right only when the compiler happens to call the left `Next()` first. The library documents `KXRANDOM::RandomIndex` as two draws, r1 then r2, and says that the solver's runs depend on that order, so the model should fix it too.

Seed 1 and a `size` of 5 show the effect. The first two draws are 41 and 18467. Evaluated left to right, the present expression gives `(41 << 4) | 18467`, which is 19123, so `a` is 3. Evaluated right to left, it gives `(18467 << 4) | 41`, which is 295481, so `a` is 1. That would make the test expect the wrong parent although the solver is correct. With the two draws taken in separate statements, the result is 3 under either evaluation order.

Swapping the expression for named locals inside the loop would also fix the order, but it would need four extra variables and keep the formula duplicated. I prefer a small `ModelIndex` beside `ModelGenome`, where the reason for the separate statements can be written once. I could call `KXRANDOM::RandomIndex` instead, but then the library would be checked against itself, and the model is meant to be independent. The draw modulo 255 is repeated as well, for the genome bytes and for the mask, so it becomes `ModelByte`. The last byte's redraw uses a different modulus and stays as it is.

The number of draws must not change: two for `a`, two for `b`, then one for the mask, because every later child depends on the state left behind. `ModelIndex` divides by its bound, so the bound must not be 0, and its comment should say so. The existing comparison of each seen genome with the predicted child already pins the sequence, so no new assertion is needed.

@@ -20,13 +20,28 @@
     random.SetSeed(seed);
 }
 
+// A random byte: one draw modulo 255, so never 0xFF.
+std::uint8_t ModelByte(LCGMODEL& model)
+{
+    return static_cast<std::uint8_t>(model.Next() % 255);
+}
+
+// A random index below n, which must not be 0. The two draws are separate statements
+// because the operands of | may be evaluated in either order.
+std::uint32_t ModelIndex(LCGMODEL& model, std::uint32_t n)
+{
+    const std::uint32_t first = model.Next();
+    const std::uint32_t second = model.Next();
+    return ((first << 4) | second) % n;
+}
+
 // What RandomGenome gives after seeding: every byte a draw modulo 255, then the last byte
 // drawn again modulo 2^r - 1 when r = bits mod 8 is not 0.
 GENOME ModelGenome(LCGMODEL& model, std::uint32_t bits)
 {
     GENOME genome((bits + 7) / 8);
     for (auto& byte : genome)
-        byte = static_cast<std::uint8_t>(model.Next() % 255);
+        byte = ModelByte(model);
     if (bits % 8 != 0)
         genome.back() = static_cast<std::uint8_t>(model.Next() % ((1u << (bits % 8)) - 1));
     return genome;
@@ -98,9 +113,9 @@
 
         ASSERT_EQ(SCRIPTEDFITNESS::seen.size(), size);
         for (std::uint32_t i = 0; i < size; ++i) {
-            const std::uint32_t a = ((model.Next() << 4) | model.Next()) % size;
-            const std::uint32_t b = ((model.Next() << 4) | model.Next()) % size;
-            const auto mask = static_cast<std::uint8_t>(model.Next() % 255);
+            const std::uint32_t a = ModelIndex(model, size);
+            const std::uint32_t b = ModelIndex(model, size);
+            const std::uint8_t mask = ModelByte(model);
             GENOME child(2);
             for (int k = 0; k < 2; ++k)
                 child[k] =
